Importing a large sheet spends avoidable time turning numbers into text. SheetReader::NumberText takes the same long route for a plain quantity such as 12 or a price such as -3.25 as it does for an extreme magnitude, and it allocates several short-lived strings per number. Make whole numbers and ordinary decimals cheaper to convert. The text returned must stay exactly the same for every value.

NumberText turns a double into its shortest text, and a sheet may hold up to five million filled cells, so its cost per call matters. Today every finite value is formatted with 15 significant digits, parsed back into v and, unless v is zero, formatted again in scientific notation. The result becomes a QString, which is then taken apart: mid and left cut out the exponent and the mantissa, remove strips the point and the sign, and concatenation puts the digits back together. For 12 this means producing 1.2e+01, extracting the digits 12 and returning "12". For -3.25 it means producing -3.25e+00, reducing it to 325, and then inserting the point and the minus again.

Two observations remove most of that work. A whole number below 1e15 in magnitude has at most 15 digits, so rounding to 15 significant digits cannot change it, and QString::number on the qint64 gives the final text at once. For the remaining values, std::to_chars can write the fixed form directly, so -3.25 comes out as "-3.25" and only one QString is built. The rounding step stays in front of this, because 0.1+0.2 still has to read as 0.3.

I do not use the fixed form for everything. From 2^53 upwards a double no longer resolves every integer, and the shortest fixed output may spell out the exact binary value where the present code pads the shortest digits with zeros. Stopping at 1e15 stays safely below that point. At the lower end, the present code returns scientific text when the exponent is under -10, which is the same as v being smaller than 1e-10 in magnitude, so the fixed branch starts at 1e-10 inclusive.

What remains for the scientific string is very small values, which are returned as they are, and values from 1e15 upwards. A value rounded to 15 digits with an exponent of at least 15 has all its significant digits before the decimal point, so the two branches that write a fraction have no more work to do and can go. Only the zero padding is left. The sign can stay at the front of the digits as long as it is not counted: 1.5e15 gives the digits 15 and 14 zeros, both before and after the change. Negative zero passes through the integer conversion and still reads "0". The value 999999999999999.9 is not whole, rounds to 1e15 and therefore takes the padding path, as it should.

The tests already compare NumberText with expected strings, and those expectations should hold unchanged. The cases worth pinning sit at the new boundaries: 999999999999999, 999999999999999.9 and 1e15 in both signs, 1e-10 against 9.9e-11, and 1e20 against 1e21, where the output switches to scientific. A negative value above 1e15 matters most, since a miscounted sign would drop one zero.

@@ -662,6 +662,10 @@
 {
     if (!std::isfinite(value))
         return QString();
+    // Most cells hold whole numbers: with at most 15 digits there is nothing
+    // to round, and the integer's text is the number's.
+    if (std::fabs(value) < 1e15 && std::floor(value) == value)
+        return QString::number(qint64(value));
     char buf[400];
     char *const end = buf + sizeof buf;
     // A workbook holds 15 significant digits; what lies beyond them is the
@@ -673,23 +677,23 @@
         return QStringLiteral("0");
     // Shortest digits that read back as the same number, written out in full
     // (no exponent) for every ordinary magnitude.
+    const double magnitude = std::fabs(v);
+    if (magnitude >= 1e-10 && magnitude < 1e15) {
+        const auto fixed = std::to_chars(buf, end, v, std::chars_format::fixed);
+        return QString::fromLatin1(buf, fixed.ptr - buf);
+    }
     const auto shortest = std::to_chars(buf, end, v, std::chars_format::scientific);
     const QString scientific = QString::fromLatin1(buf, shortest.ptr - buf);
     const qsizetype e = scientific.indexOf(u'e');
     const int exponent = scientific.mid(e + 1).toInt();
     if (exponent < -10 || exponent > 20)
         return scientific;
-    const bool negative = v < 0;
-    QString digits = scientific.left(e).remove(u'.').remove(u'-');
-    const int point = exponent + 1; // digits before the decimal point
-    QString text;
-    if (point <= 0)
-        text = QLatin1String("0.") + QString(-point, u'0') + digits;
-    else if (point >= digits.size())
-        text = digits + QString(point - digits.size(), u'0');
-    else
-        text = digits.left(point) + u'.' + digits.mid(point);
-    return negative ? u'-' + text : text;
+    // From 1e15 on the 15 digits all stand before the decimal point, and
+    // zeros fill the rest. (The fixed form would show the binary value's own
+    // digits there.)
+    const QString digits = scientific.left(e).remove(u'.'); // with the sign
+    const qsizetype count = digits.size() - (v < 0 ? 1 : 0);
+    return digits + QString(exponent + 1 - count, u'0');
 }
 
 QString SheetReader::SerialDateText(double serial, bool date1904)
